When a signal breaks fsync or ftruncate, sync_descriptor and fd_truncate hand EINTR back as if the file itself had failed, and sync_directory_of silently gives up its sync. A window resize or a timer can therefore spoil a save that has nothing wrong with it. An interrupted sync or truncation should be carried through, as interrupted reads and writes already are, with on_interrupted_call run before each new try so that a hang-up or termination is still acted on. Any other error must still be returned at once, with the same errno value as today.

sync_descriptor and fd_truncate each make one system call and turn any failure into its errno value. That is right for EIO or EBADF, which say something about the file or the descriptor. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. POSIX allows both fsync and ftruncate to fail this way. On a local disk it is rare, but a slow or network file system can keep either call waiting long enough for a signal to arrive.

The result matters because callers treat any nonzero value as a real error. The file copy returns immediately when fd_truncate gives one, so a signal at that moment abandons the copy before any data is written. sync_directory_of has the quieter form of the same fault: it ignores the result of fsync, so an interrupted call leaves a new or renamed entry unsynced, and nobody is told.

The file already has its answer to this in interrupted(). That function checks errno for EINTR, runs the on_interrupted_call hook if one is set, and tells the caller to go round again. I want the syncs and the truncation to use the same function, not a bare loop on EINTR. The hook is where the core notices a hang-up or a termination and may end the process, and a bare loop would swallow that signal for as long as the sync lasts. Retrying in the callers would be worse still, because each of them would need to know about EINTR and the hook.

interrupted() is defined below the functions that now need it, so it has to move up. Its natural place is directly after on_interrupted_call, the one variable it uses, and its body stays as it is. The comment at the top says that reads and writes share interrupted(), which will no longer be the full list, so it has to mention syncs and truncations too. For the directory, calling sync_descriptor is simpler than writing a second loop, and ignoring its result keeps the present rule that failure there is not reported.

Repeating the calls is safe. ftruncate to length 0 has the same outcome however far the broken call got, and a second fsync asks for the same guarantee as the first. The retry must stay limited to EINTR, though. After EIO, a second fsync may report success although the data never reached the disk, so looping on any failure would hide exactly the error a save needs to see. The loop condition takes care of this, because interrupted() returns false for every other errno value.

Take an fsync that first fails with EINTR, which is 4 on Linux, and would succeed if asked again. At present sync_descriptor returns 4 and the caller sees a failed sync. With the loop, the hook runs once, fsync is called a second time, and the function returns 0. Now take sync_descriptor(-1): fsync fails with EBADF, and the function returns EBADF both before and after, with one call and no hook. fd_truncate behaves the same way in both cases. Since interrupted() only reads errno when it returns false, the value is still intact when the return statement picks it up.

One thing callers can notice, apart from EINTR no longer coming back, is that the hook can now run during a sync or a truncation, and it may end the process there. I think this is acceptable, since fd_write already reaches the same hook in the middle of a copy, so the hook probably copes with a half-finished save. There is no limit on the number of tries, which matches the existing retry behaviour of reads and writes.

A real signal is hard to land inside fsync reliably, so a test should substitute fsync and ftruncate with versions that fail with EINTR a set number of times. It should pin down that the result is 0, that the hook runs once for each interruption, and that a null hook is tolerated. It should also check that EIO comes back after a single call without the hook being run, and that sync_directory_of repeats an interrupted fsync before closing its descriptor.

@@ -18,9 +18,22 @@
 // Wraps the POSIX file calls, for the most part one call to a function. Calls that give a
 // descriptor or a byte count return a negative value on failure and leave the reason in errno; the
 // sync, truncate, link and rename calls return the errno value itself, 0 for success; the status
-// calls fall back to a default FileStatus. Reads and writes share interrupted(), which runs the
-// on_interrupted_call hook, if one is set, before a call broken by a signal is tried again.
+// calls fall back to a default FileStatus. Reads, writes, syncs and truncations share
+// interrupted(), which runs the on_interrupted_call hook, if one is set, before a call broken by a
+// signal is tried again.
 void (*on_interrupted_call)() = nullptr;
+
+namespace {
+
+// A signal broke the call: the core may act on it before the call is tried again.
+bool interrupted() {
+    // Reads errno, so it must be asked straight after the failed call.
+    if (errno != EINTR) return false;
+    if (on_interrupted_call) on_interrupted_call();
+    return true;
+}
+
+} // namespace
 
 static FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
@@ -90,7 +103,14 @@
     fchmod(fd, status.mode);
 }
 
-int sync_descriptor(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+int sync_descriptor(int fd) {
+    int result;
+    // Only a call broken by a signal is repeated: after EIO a second fsync may succeed although
+    // the data never reached the disk.
+    while ((result = fsync(fd)) < 0 && interrupted()) {
+    }
+    return result == 0 ? 0 : errno;
+}
 
 // The directory part of path with its slash ("" for a bare name) into dir (PATH_SIZE bytes).
 static const char* directory_of(const char* path, char* dir) {
@@ -107,7 +127,7 @@
     if (fd < 0) return;
     // Makes a new or renamed entry last through a crash; syncing the file does not cover its name.
     // Failure is not reported.
-    fsync(fd);
+    sync_descriptor(fd);
     fd_close(fd);
 }
 
@@ -118,7 +138,13 @@
     return access(directory_of(path, dir), W_OK | X_OK) == 0;
 }
 
-int fd_truncate(int fd) { return ftruncate(fd, 0) == 0 ? 0 : errno; }
+int fd_truncate(int fd) {
+    int result;
+    // Emptying the file again does no harm, however far the broken call got.
+    while ((result = ftruncate(fd, 0)) < 0 && interrupted()) {
+    }
+    return result == 0 ? 0 : errno;
+}
 
 void fd_reserve(int fd, std::int64_t offset, std::int64_t size) {
 #ifdef FALLOC_FL_KEEP_SIZE
@@ -156,18 +182,6 @@
 
 std::uint32_t user_id() { return getuid(); }
 
-namespace {
-
-// A signal broke the call: the core may act on it before the call is tried again.
-bool interrupted() {
-    // Reads errno, so it must be asked straight after the failed call.
-    if (errno != EINTR) return false;
-    if (on_interrupted_call) on_interrupted_call();
-    return true;
-}
-
-} // namespace
-
 void file_size_limit_is_an_error() {
     static bool done = false;
     // By default SIGXFSZ ends the process; once ignored, a write past the limit fails with EFBIG
